With KKL, Galetto or ELM327 chosen while no serial port is present, plugging in the cable and pressing OK does not find it: the user has to click the type again before the port list is refreshed. OK should look for serial ports again when that list is empty. If the newly found port is the one last used, or the only one, go on and open it. If several ports turn up and the last used one is not among them, show them and ask the user to choose, keeping the window open. USB stays as it is.

The serial port list is read in ClickType, through FillPorts, and the comment there states the consequence: a cable plugged in while the window is open is found by choosing its option again. Ok does not take part in this. It stores the interface type and then dispatches on kind_, so whatever ports_ held at the last click is what the opening code has to work with. If the list was empty at that click, there is no port to open, however long ago the cable was plugged in.

That is awkward because the order is a natural one. The user opens the window, sees an empty port box, plugs in the cable and presses OK. Having to click an option that is already selected is not something most people would think of. The OkSerialKLine and OkElm functions probably answer an empty list with a warning, which is right when nothing is connected but unhelpful when the cable is already there.

The best place for the second look is Ok itself, before the switch. All three serial kinds pass through it, so one block covers KKL, Galetto and ELM327, and the opening functions find ports_ and the cbport selection filled in as if the option had just been clicked. Putting the same block into both OkSerialKLine and OkElm would duplicate it. A shared private member function would need a declaration in the header, and this change does not need to reach that far.

I only read the list again when ports_ is empty. If the user can already see ports and has perhaps picked one, rebuilding the list under OK could move the selection between what they looked at and what gets opened. With an empty list there is no visible choice to disturb. The cost is also small: one extra call to ListSerialDevices, and only in a case where OK could not have opened anything.

The delicate point is which port may be opened without the user having seen it. FillPorts prefers the device whose path matches port_path_, but otherwise falls back on port_number_, the position in the list. That fallback is fine for a preselection the user can look at before pressing OK. It is too weak a reason to open a device straight away, because a position says nothing about which cable sits there. So Ok goes on only when the remembered path is present or when exactly one port exists. In any other case with ports found, it shows a warning and returns false.

There is one trap in that check. SelectPort, which FillPorts calls last, presumably updates port_path_ when the position fallback picks a device, so comparing afterwards could make the fallback look like a match. I therefore copy port_path_ into wanted before FillPorts runs and look up that copy. The path search is needed in both places, so I move it from FillPorts into a small free function, PortIndex, which returns -1 for an empty path or an absent device. FillPorts keeps its order: path first, then a position between 1 and the size of the list, then -1.

Take KKL with the remembered path "/dev/ttyUSB0" and an empty list at the click. The user plugs in the cable and "/dev/ttyUSB0" appears alone. At present Ok calls OkSerialKLine with ports_ still empty, so the device is not considered. With the new block FillPorts loads one entry, known is 0, SelectPort(0) selects it, and the switch then reaches OkSerialKLine with a usable selection. If the lone device came up as "/dev/ttyUSB1" instead, known would still be 0, which suits a cable that has been renumbered.

Now take the same remembered path with port_number_ at 1, but "/dev/ttyS0" and "/dev/ttyUSB1" appear. FillPorts preselects index 0 by position, PortIndex gives -1 for "/dev/ttyUSB0", and Ok shows the new message and returns false. The list is no longer empty, so the next OK skips the block and uses the selection the user has now had a chance to see or change. If port_number_ were 5, nothing would be preselected, so the message asks the user to choose a port rather than to confirm one.

When the second look still finds nothing, neither branch applies and the switch runs exactly as it does today, so the existing answer to a missing cable is kept. USB is excluded by the condition on kind_, since its cables are not in ports_ and OK without one probably remains the way into the demonstration. The interface type is stored before the block, as it already is before any opening is attempted.

Tests should start each serial kind with an empty list, add devices to the scripted machine and call Ok without another ClickType. They should pin down the remembered path among several ports, a single port under a different path, and several unknown ports giving one message, a false result and no attempt to open. A further case should press OK again after that message and check that the selected port is used. The case where the list is still empty should keep its present result.

@@ -22,6 +22,14 @@
 std::string PortLabel(const SerialDeviceInfo& device) {
   if (device.description.empty()) return device.path;
   return device.path + " (" + device.description + ")";
+}
+
+// Position in `ports` of the device at `path`; -1 when it is not there or `path` is empty.
+int PortIndex(const std::vector<SerialDeviceInfo>& ports, const std::string& path) {
+  if (path.empty()) return -1;
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&](const SerialDeviceInfo& d) { return d.path == path; });
+  return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
 }
 
 std::string_view OptionControl(int kind) {
@@ -100,7 +108,8 @@
   }
   // KKL and Galetto cables are driven as a raw K-line on a serial device; the ELM327 is a
   // serial port too. The list is read again on every click so that a cable plugged in while
-  // the window is open can be found by choosing its option again.
+  // the window is open can be found by choosing its option again; when the list stayed empty,
+  // OK reads it once more.
   FillPorts();
   model_.SetVisible(c::cbport, true);
   if (kind_ == InterfaceKind::kElm327) model_.SetVisible(c::FrBT, true);
@@ -145,13 +154,8 @@
   model_.SetItems(c::cbport, std::move(labels));
 
   // The stored path wins when that device is present; otherwise the stored position.
-  int selected = -1;
-  const auto by_path = std::find_if(ports_.begin(), ports_.end(), [&](const SerialDeviceInfo& d) {
-    return !port_path_.empty() && d.path == port_path_;
-  });
-  if (by_path != ports_.end()) {
-    selected = static_cast<int>(by_path - ports_.begin());
-  } else if (port_number_ >= 1 && port_number_ <= static_cast<int>(ports_.size())) {
+  int selected = PortIndex(ports_, port_path_);
+  if (selected < 0 && port_number_ >= 1 && port_number_ <= static_cast<int>(ports_.size())) {
     selected = port_number_ - 1;
   }
   SelectPort(selected);
@@ -183,6 +187,22 @@
 
 bool InterfaceWindow::Ok() {
   WriteSetting(ini_, ini_keys::kInterfaceType, static_cast<int>(kind_));
+  // No serial port was there when the option was chosen: look again, the cable may have been
+  // plugged in since. The user has not seen this new list, so OK goes on by itself only with
+  // the device last used or the only one present; a mere position in the list is not enough.
+  if (kind_ != InterfaceKind::kUsb && ports_.empty()) {
+    const std::string wanted = port_path_;  // FillPorts may preselect another device
+    FillPorts();
+    const int known = ports_.size() == 1 ? 0 : PortIndex(ports_, wanted);
+    if (known >= 0) {
+      SelectPort(known);
+    } else if (!ports_.empty()) {
+      dialogs_.Message(
+          "Serial ports found. Choose the port of the cable or adapter, then press OK again.",
+          KindTitle(), Dialogs::Icon::kWarning);
+      return false;
+    }
+  }
   switch (kind_) {
     case InterfaceKind::kUsb:
       return OkUsb();
